The help window keeps filtering its native window's events after the window system has framed it, although nothing is left to do there by then. Event delivery to that window and to the owning dialog should carry as little filter work as possible, with placement unchanged.

When the frame is still unknown, Place stores the planned rectangle in unframedPlace_ and installs the help window as an event filter on windowHandle(). The filter waits for one moment: an Expose at which FrameOf returns non-null margins. At that point std::exchange empties unframedPlace_, but the filter stays installed. From then on, mouse moves, update requests and further exposes on the native window still go through eventFilter, which can do nothing with them. The owning dialog's events take the same route, and they call windowHandle() before anything looks at the event type.

The natural place to end the wait is where unframedPlace_ is emptied, so I call removeEventFilter on watched there. Qt allows a filter to be removed while it is running. I do this before setGeometry, so that events caused by the resize already bypass the filter. The filter on the dialog has to stay, because its Hide event hands the help window on. For that one, an early return on any type other than Expose and Hide is the cheapest test. Each call costs little, but the calls come with every mouse move, so I expect a modest gain.

Take a planned rectangle at (100, 100) of 800 by 700 and a frame of 5 left, 30 top, 5 right and 5 bottom. The first framed Expose sets the geometry to (105, 130), 790 by 665, both now and afterwards. A later MouseMove on the native window runs through both conditions today and no longer reaches the help window's filter afterwards. A Paint on the dialog compares windowHandle() and parentWidget() today, and afterwards returns after the type test.

If the user moves the window before it is framed, the planned rectangle is dropped as before, and the filter goes too. If the window system never reports a frame, the filter stays, but only Expose and Hide get past the first test. A test should pin down that the framed window lands inside the planned rectangle, and that the help window survives the closing of its dialog.

@@ -185,6 +185,8 @@
     // the place planned, off the screen at its edge. Once framed, the window
     // goes inside the place planned.
     unframedPlace_ = frame.isNull() ? place : QRect();
+    // The native window is watched for that moment alone: eventFilter stops
+    // watching it as soon as the frame is known.
     if (unframedPlace_.isValid()) windowHandle()->installEventFilter(this);
 }
 
@@ -262,9 +264,17 @@
 
 bool THelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && unframedPlace_.isValid()) {
+    // Mouse moves, paints and the like of the watched windows all pass here:
+    // whatever is not one of the two kinds handled below leaves at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Expose && type != QEvent::Hide) return QWidget::eventFilter(watched, event);
+
+    if (type == QEvent::Expose && unframedPlace_.isValid() && watched == windowHandle()) {
         // Framed now: into the place planned, unless the user has moved it meanwhile.
         if (const QMargins frame = FrameOf(*this); !frame.isNull()) {
+            // Nothing is left to wait for; taken off first, so that the
+            // events of the move below do not come here either.
+            watched->removeEventFilter(this);
             const QRect planned = std::exchange(unframedPlace_, QRect());
             if (geometry() == placed_) {
                 setGeometry(planned.marginsRemoved(frame));
@@ -274,7 +284,7 @@
     }
     // The dialog closes: the window stays open on its own, and moves on to
     // the dialog below, if one is still open.
-    if (watched == parentWidget() && event->type() == QEvent::Hide) {
+    if (type == QEvent::Hide && watched == parentWidget()) {
         MoveTo(nullptr);
         QTimer::singleShot(0, this, [this] {
             if (isVisible()) StayUsable();
